The File menu offers "Restore from backup...", but there is no way to ask for a backup. The program takes at most one snapshot a day by itself, so a brewer about to make a risky round of changes in the afternoon cannot keep the brews as they stand at that moment. Add a "Back up now" item just above the restore item. It should save the brews, keep the data file and its fermentation readings as a snapshot whatever the day, and say in the status bar what was kept. When no backup is made, the user must be told.

The File menu built in createhistory gets one item for the snapshots, Restore1, connected to Restore1Click. That is the way back only. Nothing beside it lets the user create a snapshot, although the restore list is only as useful as the snapshots in it.

The snapshots that come by themselves are tied to the day's first save, and they hold the file as it was before that save. Say the brewer saves a first change at 09:30 and then works until 15:00. The snapshot of that day has none of the morning's work in it. If a bulk change at 15:00 turns out wrong and the program has been closed since, Edit > Undo is gone as well, and the nearest snapshot loses the whole morning.

The folder class already has what is needed. SnapshotFolder::take copies the data file whatever the day, puts the readings beside it and removes no snapshot. The synchronising code already calls snapshotfolder().take(clock_.now()), so I only need a menu item that reaches the same call. BrewLog::keepcurrentfile would also do the copy, but it returns a single Status. take returns a SnapshotTaken with separate outcomes for the data file and the readings, and I want to tell the user which of the two failed.

Copying alone is not enough, because take works on the file on disk. Brews changed by an undo, or a shopping list still being typed, may not be in the file yet. So the command first calls savewith(0), as restorefrom does after pushing its step. The argument 0 means that the save takes no daily snapshot of its own. With the usual day count, the save could take one in the same second as the requested one, and snapshot names only go down to the second, so the two could collide.

That choice has a small price. If the requested backup is the first snapshot of the day, it counts as that day's snapshot, and the file as it was before this save is not kept separately. I accept that, because the user has asked for the present state. It will also be pruned by the same rule as the others once it is older than the days kept, so this is no permanent archive.

savewith returns nothing, so I need another way to notice a save that did not happen. BrewLog::modified says whether brews have changed since the last save. If it is still true after savewith(0), the file lacks those changes, and a snapshot of it would be misleading. In that case the command stops and the status bar says "Nothing was backed up: the brews are not saved". The reason for the failed save is probably shown by savewith itself. A failed save where only the shopping list differs does not show in this flag, so then the snapshot holds the file as it is on disk.

A missing data file needs its own check, made before the save. For take, having nothing to copy is not a failure, so its outcome would look like success and the status bar would name a snapshot that does not exist. Saving first would also create a data file merely because someone asked for a backup of one. So when std::filesystem::exists says no for datafilename_, the user gets the message "Nothing was backed up. There is no data file." with the path as its detail, and the command ends there.

The status text should be honest about the readings. A successful readings outcome does not prove that a database was copied, since there may be no readings to keep. ReadingsDocument::exists would only tell me about the live database, not about the copy. The reliable test is whether the readings file sits beside the snapshot, and restorefrom already asks exactly that through readingsdatabasename and std::filesystem::exists. I move that question into keptreadings, which gives the path or nothing, and use it in both places. In restorefrom the optional then replaces the pair of readings and withreadings, with the same conditions and the same texts.

For example, take malvora.dat with readings, at 15:00:00 on 15 January 2025. At present the File menu offers nothing that would keep this state. With the new item, the snapshot is malvora-2025-01-15-150000.dat with malvora-2025-01-15-150000.readings.sqlite beside it, and the status bar reads "Backed up the brews and the fermentation readings as malvora-2025-01-15-150000.dat". Without any readings database, it reads "Backed up the brews as malvora-2025-01-15-150000.dat". The clock is read once and that value goes to both take and snapshotname, so the name cannot slip by a second between them.

If the data file cannot be copied, the message box starts with "Nothing was backed up. " followed by the reason, and the status bar says "Nothing was backed up". If only the readings fail, the brews are still safe, so the message says that the readings were not backed up and the status text names the snapshot with that reservation. I check the data file first, because the readings outcome means little without it.

The window's class declares no slot for this, so I connect the action to a lambda in createhistory, which can reach savewith, messages_ and clock_. The part that takes the snapshot and words the result goes into a free function, keepbackup, so the lambda stays short. Inserting the action before restore is enough to place it, since restore is already in the menu by then. I give the caption no mnemonic, because I have not checked which letters the other File items use.

A test should trigger the item with a fixed clock on a day that already has a snapshot, and expect one more in snapshotfolder().list, with the brews as they are now. It should cover a run with readings and one without, comparing the status text each time. With no data file, it should expect the message, no snapshot and still no data file. The existing restore tests should pin that both kinds of snapshot restore with their present status texts.

@@ -1,12 +1,14 @@
-// The way back: Edit > Undo and Redo over the brew commands, and File >
-// "Restore from backup..." from the daily snapshots of the data file and its
-// readings.
+// The way back: Edit > Undo and Redo over the brew commands, File > "Back up
+// now", which keeps a snapshot of the data file and its readings whatever the
+// day, and File > "Restore from backup..." from these and the daily snapshots.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
 #include <QUndoStack>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/messages.h"
@@ -23,9 +25,47 @@
 #include "snapshots/restoredialog.h"
 #include "snapshots/snapshotfolder.h"
 
+namespace {
+
+// The readings database kept with the snapshot at `snapshotpath`; nothing
+// when it has none.
+std::optional<std::string> keptreadings(const std::string& snapshotpath)
+{
+    const std::string readings = readingsdatabasename(snapshotpath);
+    std::error_code ec;
+    if (!std::filesystem::exists(readings, ec))
+        return std::nullopt;
+    return readings;
+}
+
+// Keeps the data file `datafile`, as it is on disk, and its readings as a
+// snapshot taken at `when`. Shows what failed, and gives the status bar's
+// text for what was kept.
+QString keepbackup(SnapshotFolder& snapshots, const std::string& datafile, TDateTime when, Messages& messages)
+{
+    const SnapshotTaken taken = snapshots.take(when);
+    if (!taken.datafile.isok()) {
+        messages.showmsg("Nothing was backed up. " + taken.datafile.message(), taken.datafile.detail());
+        return TForm1::tr("Nothing was backed up");
+    }
+    const std::string name = snapshotname(datafile, when);
+    if (!taken.readings.isok()) {
+        messages.showmsg("The fermentation readings were not backed up. " + taken.readings.message(),
+            taken.readings.detail());
+        return TForm1::tr("Backed up the brews as %1, without the fermentation readings").arg(toqs(name));
+    }
+    if (keptreadings(makefullname(snapshots.folder(), name)))
+        return TForm1::tr("Backed up the brews and the fermentation readings as %1").arg(toqs(name));
+    return TForm1::tr("Backed up the brews as %1").arg(toqs(name));
+}
+
+} // namespace
+
 // Undo and Redo take their captions from the stack ("Undo delete of brew
 // 42"). They are window shortcuts, so a text box that has the focus keeps
-// Ctrl+Z for its own undo.
+// Ctrl+Z for its own undo. "Back up now" saves first, so that the snapshot
+// holds the brews as the window shows them; without a data file it makes
+// none.
 void TForm1::createhistory()
 {
     undostack_ = new QUndoStack(this);
@@ -45,6 +85,23 @@
     const qsizetype options = items.indexOf(commands_.Options1);
     commands_.filemenu->insertAction(options + 1 < items.size() ? items[options + 1] : nullptr, restore);
     connect(restore, &QAction::triggered, this, &TForm1::Restore1Click);
+
+    auto* backup = new QAction(tr("Back up now"), this);
+    backup->setObjectName("Backupnow1");
+    commands_.filemenu->insertAction(restore, backup);
+    connect(backup, &QAction::triggered, this, [this] {
+        std::error_code ec;
+        if (!std::filesystem::exists(datafilename_, ec)) {
+            messages_.showmsg("Nothing was backed up. There is no data file.", datafilename_);
+            return;
+        }
+        savewith(0);
+        if (brewlog_->modified()) {
+            setstatustext(tr("Nothing was backed up: the brews are not saved"));
+            return;
+        }
+        setstatustext(keepbackup(snapshotfolder(), datafilename_, clock_.now(), messages_));
+    });
 }
 
 BrewList TForm1::brewlist()
@@ -99,14 +156,13 @@
     const QString when = toqs(splitpath(snapshot.path).name);
     auto* step = new QUndoCommand(tr("restore of %1").arg(when));
     new RestoreCommand(brewlist(), std::move(restored), step->text(), step);
-    const std::string readings = readingsdatabasename(snapshot.path);
-    const bool withreadings = std::filesystem::exists(readings, ec);
-    if (withreadings)
-        new RestoreReadingsCommand(readings_->document(), readings, step);
+    const std::optional<std::string> readings = keptreadings(snapshot.path);
+    if (readings)
+        new RestoreReadingsCommand(readings_->document(), *readings, step);
     const bool hadreadings = readings_->document().exists();
     undostack_->push(step);
     savewith(0);
-    if (withreadings)
+    if (readings)
         setstatustext(tr("Restored the brews and the fermentation readings of %1").arg(when));
     else if (hadreadings)
         setstatustext(tr("Restored the brews of %1; it holds no fermentation readings, so the readings are "
